The locked-month tests try changes only on the 10th of the locked business month, so they would still pass if the lock began or ended a day off. Extend them to the edges. For each document kind, on the month's first and last day a changed header, an added line and a new document must be refused. On the day before and the day after, all three must go through. Re-dating a document across either edge must be refused. Also cover receipts in a locked January, which begins on 21 December of the year before.

The locked-month test uses one date for the locked month, and that date is always the 10th, because guard_locked_day returns day 10 of its calendar month. The 10th lies far from both ends of a business month that runs from the 21st to the 20th. A refusal on that day shows that the lock exists, but it says nothing about where the lock starts and stops.

The range itself is already known to the test, because it builds the text it expects in the refusal. For 10 May 2024 that text is 锁定的月份: 202405 (2024/04/21 - 2024/05/20). So the message is checked to promise 21 April to 20 May, yet no document is dated on either of those days. A rule that compared calendar months, for instance, would refuse 10 May and print the right range, while leaving 21 April open and wrongly locking 21 May.

What I want is one row per document kind and per edge day: the day before the first day, the first day, the last day and the day after the last. With 10 May 2024 as the locked day, these are 20 April, 21 April, 20 May and 21 May. The two middle days must be refused and the two outer ones accepted. Five kinds times four days gives 20 rows, on top of the existing kinds times actions.

I considered adding the edge days as another column of lockedMonth_refusesEveryChange. That would multiply nine actions by the edge days, and the body of that test is written around refusal followed by success after unlocking. Days outside the month need the opposite expectation while the lock is on. A separate test with a smaller set of statements reads better and leaves the present rows as they are.

The statements I choose for each edge day are a changed header remark, an added line and a new header. They cover an update, a line insert and a header insert, and so touch both tables of each kind. I leave out deletions and cancellations at the edges, because the existing rows already try them on the 10th, and the open question here is which days are locked, not which statements are guarded.

Re-dating deserves its own step, since it involves two dates. A document dated 20 April and moved to 21 April enters the locked month, and one dated 21 April and moved to 20 April leaves it. Both must be refused, so the expectation is the same in every row, and the document must keep its old date. For this I store a header without lines, so that the refusal cannot be mixed up with a rule about the line's stock or issue line.

Stock needs care. The stock helper receives goods on the day before guard_locked_day, which is the 9th. A delivery or issue dated 20 April would then take goods received only on 9 May. I do not know whether the database objects to that, and the test should not depend on it. I therefore let stock take the receiving day, with the present day as the default, and the edge test receives its 50 units two days before the month's first day, ahead of every document it stores.

The expected range now serves several tests, so its calculation belongs in one place. I move it into small helpers that give the first day, the last day and the named text for any date. The current code always takes the 20th of the date's own calendar month, which is right for the 10th but wrong from the 21st on. For 21 December 2023 it would give 20 December, while the business month ends on 20 January 2024. The helper steps to the next month in that case, and for day 10 it gives the same text as now.

The turn of the year is the other weak point. The present comment mentions that January steps back to December, but that path is exercised only when the locked month happens to be January, which depends on the day the tests run. I add a test that always locks January of the previous year and tries receipts on 20 and 21 December and on 20 and 21 January. Here I write the dates out literally instead of taking them from the helpers, so that a mistake in the helpers cannot hide.

For that January test, receipts alone are enough. The question is how a December date is assigned to a business month of the next year, and the per-kind rows already show that each kind respects the edges. If the current year is 2024, the locked month is 202301, and a receipt dated 21 December 2022 must be refused with 202301 (2022/12/21 - 2023/01/20) in the message. A receipt dated 20 December 2022 must be stored.

In both new tests a refusal has to contain kGuardLocked and the named month. Checking only that the statement fails would let an unrelated error, such as missing stock, pass as a lock. On the open days I compare the answer with an empty string, so any message at all fails the row and is printed.

I also check what is stored afterwards. On a locked day the snapshot must be the same after each statement, the document must keep its one line, and the new header must be absent. On an open day the document must have two lines and the new header must exist. Without the second half, an insert silently ignored on an open day would look like success.

The list of kinds with their row names is needed by two data functions now, so it moves to a shared helper. The names and their order stay the same, which keeps the existing row names such as "issue line deleted" usable on the command line. The stock call in the existing test needs no new argument because of the default.

These tests state expectations that follow from the range already checked in the message, so I expect them to pass against the present database. One point is left aside: BOOKDATE is bound as a plain date here, so a document entered late in the evening of the 20th is not tried. The main thing to pin down is that the 20th and the 21st fall on different sides at both ends of the month.

@@ -45,8 +45,42 @@
     return QDate(d.year(), d.month(), 10);
 }
 
-// One value per pair of header and line tables; the locked-month test runs every kind.
+// The last day of the business month day falls in: the 20th, of the next calendar month from the
+// 21st on.
+QDate guard_month_end(const QDate &day)
+{
+    const QDate twentieth(day.year(), day.month(), 20);
+    return day > twentieth ? twentieth.addMonths(1) : twentieth;
+}
+
+// Its first day: the 21st of the calendar month before, for January that of December of the year
+// before.
+QDate guard_month_start(const QDate &day)
+{
+    return guard_month_end(day).addMonths(-1).addDays(1);
+}
+
+// How a refusal names the locked business month of day: yyyyMM and its first and last day.
+QString guard_named_month(const QDate &day)
+{
+    const QDate last = guard_month_end(day);
+    return QStringLiteral("锁定的月份: ") + last.toString(QStringLiteral("yyyyMM")) + QStringLiteral(" (")
+        + guard_month_start(day).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" - ")
+        + last.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(")");
+}
+
+// One value per pair of header and line tables; the locked-month tests run every kind.
 enum class GuardKind { Receipt, Delivery, Issue, ProductionReceipt, ProductionFromStock };
+
+// Every kind with the name its data rows start with.
+QList<QPair<const char *, GuardKind>> guard_kinds()
+{
+    return {{"receipt", GuardKind::Receipt},
+            {"delivery", GuardKind::Delivery},
+            {"issue", GuardKind::Issue},
+            {"production receipt", GuardKind::ProductionReceipt},
+            {"production from stock", GuardKind::ProductionFromStock}};
+}
 
 struct GuardTables
 {
@@ -90,6 +124,9 @@
 
     void lockedMonth_refusesEveryChange_data();
     void lockedMonth_refusesEveryChange();
+    void lockedMonth_endsAtItsEdges_data();
+    void lockedMonth_endsAtItsEdges();
+    void lockedJanuary_beginsInDecember();
     void lockedMonthsDocuments_stillServeLaterOnes();
     void storedLine_keepsItsSourceLine_data();
     void storedLine_keepsItsSourceLine();
@@ -99,8 +136,9 @@
     void counter_neverBelowAStoredNumber();
 
 private:
-    // Stock of kGuardItem in kGuardRaw, received (as the owner) on a day of the locked month.
-    void stock(double qty);
+    // Stock of kGuardItem in kGuardRaw, received (as the owner) on day; by default a day of the
+    // locked month.
+    void stock(double qty, const QDate &day = guard_locked_day().addDays(-1));
     // A document of the kind dated on day, stored as the owner; its key. A production receipt uses
     // the issue line *issueLine (stored first when empty).
     QString store(GuardKind kind, const QDate &day, QString *issueLine = nullptr);
@@ -126,12 +164,10 @@
     PostingFixture f;
 };
 
-void tst_document_guards::stock(double qty)
-{
-    // Received at 08:00 the day before guard_locked_day, still in the locked business month, at
-    // unit price 2; an empty key fails the test.
-    QVERIFY(!f.receive(kGuardItem, kGuardRaw, qty, 2, QDateTime(guard_locked_day().addDays(-1), QTime(8, 0)))
-                 .isEmpty());
+void tst_document_guards::stock(double qty, const QDate &day)
+{
+    // Received at 08:00 at unit price 2; an empty key fails the test.
+    QVERIFY(!f.receive(kGuardItem, kGuardRaw, qty, 2, QDateTime(day, QTime(8, 0))).isEmpty());
 }
 
 // f.newDocNo is called while the pair is built, so the number is fixed before the statement runs
@@ -256,12 +292,7 @@
 {
     QTest::addColumn<GuardKind>("kind");
     QTest::addColumn<QString>("action");
-    const QList<QPair<const char *, GuardKind>> kinds{
-        {"receipt", GuardKind::Receipt},
-        {"delivery", GuardKind::Delivery},
-        {"issue", GuardKind::Issue},
-        {"production receipt", GuardKind::ProductionReceipt},
-        {"production from stock", GuardKind::ProductionFromStock}};
+    const auto kinds = guard_kinds();
     const QStringList actions{"changed",      "re-dated out of it", "cancelled",
                               "deleted",      "line changed",       "line added",
                               "line deleted", "new in it",          "re-dated into it"};
@@ -322,15 +353,7 @@
     const QString refused = f.runAsClerk(statement.first, statement.second);
     QVERIFY2(refused.contains(kGuardLocked), qPrintable(refused));
     // the month to unlock is named with its days (a business month ends on the 20th)
-    const QDate last(day.year(), day.month(), 20);
-    // For day 10 of month M the expected text gives M as yyyyMM and the range from the 21st of the
-    // month before to the 20th of M; in January addMonths(-1) steps back to December of the year
-    // before.
-    const QString named =
-        QStringLiteral("锁定的月份: ") + day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(" (")
-        + last.addMonths(-1).addDays(1).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" - ")
-        + last.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(")");
-    QVERIFY2(refused.contains(named), qPrintable(refused));
+    QVERIFY2(refused.contains(guard_named_month(day)), qPrintable(refused));
     // Header and lines must be as before; the two checks below cover the statements aimed at
     // newKey rather than key.
     QCOMPARE(snapshot(kind, key), before);
@@ -345,6 +368,104 @@
     // refusal came from the lock alone.
     setLock(day, false);
     QCOMPARE(f.runAsClerk(statement.first, statement.second), QString());
+}
+
+// Every kind on the four days around the two edges of the locked month gives 20 rows.
+void tst_document_guards::lockedMonth_endsAtItsEdges_data()
+{
+    QTest::addColumn<GuardKind>("kind");
+    QTest::addColumn<QString>("edge");
+    const auto kinds = guard_kinds();
+    for (const auto &k : kinds)
+        for (const char *edge : {"day before", "first day", "last day", "day after"})
+            QTest::addRow("%s %s", k.first, edge) << k.second << edge;
+}
+
+// The lock holds from the first day of the business month to its last and not a day further: the same
+// statements are refused on those two days and go through on the day before and the day after. A
+// document is moved over an edge in neither direction.
+void tst_document_guards::lockedMonth_endsAtItsEdges()
+{
+    QFETCH(GuardKind, kind);
+    QFETCH(QString, edge);
+    const GuardTables t = guard_tables(kind);
+    const QDate first = guard_month_start(guard_locked_day());
+    const QDate last = guard_month_end(guard_locked_day());
+    // across is the day next to day on the other side of the edge.
+    QDate day, across;
+    if (edge == "day before") {
+        day = first.addDays(-1);
+        across = first;
+    } else if (edge == "first day") {
+        day = first;
+        across = first.addDays(-1);
+    } else if (edge == "last day") {
+        day = last;
+        across = last.addDays(1);
+    } else {
+        day = last.addDays(1);
+        across = last;
+    }
+    const bool inside = day >= first && day <= last;
+
+    // Received before the earliest of the four days, so every document finds its stock.
+    stock(50, first.addDays(-2));
+    QString issueLine;
+    const QString key = store(kind, day, &issueLine);
+    QVERIFY(!key.isEmpty());
+    // A header without lines, to be re-dated over the edge.
+    const QString moved = f.newKey();
+    QCOMPARE(f.inTransaction({newHeader(kind, moved, day)}), QString());
+    setLock(guard_locked_day(), true);
+
+    const QString named = guard_named_month(guard_locked_day());
+    const QString newKey = f.newKey();
+    const QList<QPair<QString, QVariantList>> statements{
+        {"update " + t.header + " set REMARK = 'changed' where KEYNO = ?", {key}},
+        newLine(kind, key, issueLine),
+        newHeader(kind, newKey, day)};
+    for (const auto &s : statements) {
+        const QString before = snapshot(kind, key);
+        const QString answer = f.runAsClerk(s.first, s.second);
+        if (inside) {
+            QVERIFY2(answer.contains(kGuardLocked) && answer.contains(named), qPrintable(answer));
+            QCOMPARE(snapshot(kind, key), before);
+        } else {
+            QCOMPARE(answer, QString());
+        }
+    }
+    // The added line and the new header are there on an open day only.
+    QCOMPARE(f.count("select count(*) from " + t.line + " where KEYNO = ?", {key}), inside ? 1 : 2);
+    QCOMPARE(f.count("select count(*) from " + t.header + " where KEYNO = ?", {newKey}), inside ? 0 : 1);
+
+    const QString refused =
+        f.runAsClerk("update " + t.header + " set BOOKDATE = ? where KEYNO = ?", {across, moved});
+    QVERIFY2(refused.contains(kGuardLocked) && refused.contains(named), qPrintable(refused));
+    QCOMPARE(f.value("select cast(BOOKDATE as date) from " + t.header + " where KEYNO = ?", {moved}).toDate(),
+             day);
+}
+
+// The business month of January begins in the year before. The dates are written out here, and the
+// month is always a January, whatever day the test runs on.
+void tst_document_guards::lockedJanuary_beginsInDecember()
+{
+    const int year = QDate::currentDate().year() - 1;
+    const QDate first(year - 1, 12, 21);
+    const QDate last(year, 1, 20);
+    const QDate january(year, 1, 10);
+    setLock(january, true);
+    for (const QDate &day : {first.addDays(-1), first, last, last.addDays(1)}) {
+        const bool inside = day == first || day == last;
+        const QString key = f.newKey();
+        const auto header = newHeader(GuardKind::Receipt, key, day);
+        const QString answer = f.runAsClerk(header.first, header.second);
+        if (inside)
+            QVERIFY2(answer.contains(kGuardLocked) && answer.contains(guard_named_month(january)),
+                     qPrintable(answer));
+        else
+            QCOMPARE(answer, QString());
+        QCOMPARE(f.count("select count(*) from STOCKINH where KEYNO = ?", {key}), inside ? 0 : 1);
+    }
 }
 
 // A document of a locked month still gives what later documents take from it: goods received or made
